When the fault server cannot start because a socket, bind, listen or pipe call fails, its exception only says which step failed. It should also give the system's reason, plus the port for a bind, so a failed test run can be diagnosed from its message.

Each of the four failure paths here throws a `std::runtime_error` with a fixed text, and `errno` is dropped. "FaultServer: no socket" reads the same whether the process has run out of descriptors or the sandbox forbids sockets. The bind failure also leaves out which port was asked for, although `boundSocket` takes it as a parameter and treats 0 as "pick one". An exhausted port range and a clash on one fixed port therefore look identical. Such failures tend to depend on the machine and are hard to repeat, so the message may be all there is to work from.

I want the exception itself to carry the reason. Printing to stderr beside the throw would separate the two, and a test runner may show only the exception. `std::system_error` fits: it derives from `std::runtime_error`, so a handler for the old type still catches it, and it keeps the number in `code()` as well as the text in `what()`. One small helper adds the "FaultServer: " prefix and the category, so the four throws stay uniform. The existing wording stays at the front of each message.

The order of calls needs care. Three of the paths call `::close` before throwing, and `close` may overwrite `errno`, so each of them has to save the value first. The socket path has nothing to close and can pass `errno` directly. The descriptors are still closed before the throw, as they are now.

If `socket` fails with `EMFILE`, the message today is "FaultServer: no socket"; on Linux it becomes "FaultServer: no socket: Too many open files". If `bind` fails with `EADDRINUSE` on port 40123, "FaultServer: cannot bind 127.0.0.1" becomes "FaultServer: cannot bind 127.0.0.1 port 40123: Address already in use". A test could lower the descriptor limit, construct a server and check `code()` against `std::errc::too_many_files_open`, which is steadier than comparing the system's wording.

@@ -23,7 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quilltest
@@ -42,13 +42,20 @@
 // server is noticed quickly.
 constexpr std::chrono::milliseconds TICK{100};
 
+// Reports a failed system call together with the system's reason. The caller passes errno as the
+// call left it, so it must save the value before any clean-up that could change it.
+[[noreturn]] void throwSystemError(int error, std::string const& what)
+{
+    throw std::system_error(error, std::generic_category(), "FaultServer: " + what);
+}
+
 // Returns a socket that is bound but not yet listening; the caller owns it. Port 0 lets the system
 // pick a free port, which localPort then reads back.
 int boundSocket(int port)
 {
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("FaultServer: no socket");
+        throwSystemError(errno, "no socket");
     // Without SO_REUSEADDR, applyListening could fail to bind the same port again while earlier
     // connections on it still linger in the system.
     int const on = 1;
@@ -59,8 +66,9 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     {
+        int const error = errno;
         ::close(fd);
-        throw std::runtime_error("FaultServer: cannot bind 127.0.0.1");
+        throwSystemError(error, "cannot bind 127.0.0.1 port " + std::to_string(port));
     }
     return fd;
 }
@@ -162,15 +170,17 @@
     m_listening = m_behaviour.fault != Fault::Refuse;
     if (m_listening && ::listen(m_listener, 64) != 0)
     {
+        int const error = errno;
         ::close(m_listener);
-        throw std::runtime_error("FaultServer: cannot listen");
+        throwSystemError(error, "cannot listen");
     }
     // Non-blocking on both ends: the accept loop can drain the pipe until it is empty without
     // hanging, and a writer never waits on a full pipe.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
     {
+        int const error = errno;
         ::close(m_listener);
-        throw std::runtime_error("FaultServer: no pipe");
+        throwSystemError(error, "no pipe");
     }
     m_acceptThread = std::thread([this] { acceptLoop(); });
 }
